The cooperative thread tests check how many records are alive, but never what the layer reports about each one. The watchdog depends on that report to name the threads that did not end, so a wrong name or a wrong "started" or "ended" flag would pass unnoticed. Please cover the reported states through a thread's life: asleep, queued, running, sleeping, ended and disposed of. Cover reading them from outside the layer, the count of threads woken but not yet run, and the empty report after shutdown. Runtime behaviour must not change.

The fixture measures the layer's bookkeeping with one number. `Extra()` subtracts the base count from `LiveRecordCountForTesting()`, and `TearDown` expects that the count is zero after `Shutdown`. That catches a leaked record, but it says nothing about what the layer reports for a record that is still alive.

The header offers more than the count. `LiveThreadsForTesting` gives, for every record not yet freed, its name, whether its body began and whether it returned, and it may be called from any thread because a watchdog uses it to name threads that did not end. `StartingCountForTesting` gives the threads that were woken but have not yet held the baton. People read these reports when something already hangs, which is the worst moment to find out that they are wrong.

A concrete case shows the gap. A thread created asleep makes `Extra()` equal to 1. The same thread after its body has returned, but before its owner gives it up, also makes `Extra()` equal to 1. If the layer swapped the two flags, or reported a sleeping thread as ended, a check on the count would see the same number in both situations.

I want one small helper in the fixture that turns the reported state of a record into text. For the asleep thread above it gives "staged: not started", for the running one "staged: started", for the finished one "staged: started, ended", and for a freed record "no record". Where the count gives 1, 1, 1 and 0, the text gives four different answers.

Text is better here than a lookup that returns an optional structure with separate checks on each member. One `EXPECT_EQ` then covers the name and both flags, and a failure prints the whole state next to the expected one. It also needs no new include, since `std::string` and `std::vector` are already used in this file. The helper looks records up by address and not by name, because the record's address is what identifies a thread.

Several existing cases already bring a thread into a state worth checking, so I extend those. In the arrival-order case each thread is queued while the main thread keeps the baton. Its body therefore cannot have begun, and the report has to say "fifo: not started". This check is deterministic, because only the baton would let the body run and nothing in that loop yields.

The sleeper case reaches the opposite state. At phase 3 the thread has run and is asleep again, so the report must be "sleeper: started" without "ended". That is the state that a watchdog would most likely have to describe. After phase 4 the body is about to return, but storing the phase and returning from the body are two separate steps. I therefore wait with `YieldUntil` until the report says that it ended, instead of expecting it at once.

In the case about names, the thread renames itself from "named" to "renamed". The report should follow the current name, so I wait for "renamed: started, ended" before the record is given up. In the case about a thread that is never woken, I check "asleep: not started" right after creation. I leave out the state of that thread after its disposal is scheduled, because the header does not say what the ended flag shows for a cancelled thread.

Next to these I want one case that follows a single thread from creation to disposal. It stays asleep through a few yields, is woken and queued, runs until it is told to return, ends, and is still reported after further yields because nobody has given it up. Only after `ScheduleDisposal` may it disappear. The body needs two plain flags, which are safe without atomics because both threads touch them only while they hold the baton.

The watchdog case needs a reader that does not belong to the layer. A plain `std::thread` collects the text for an ended thread, a running one and one still asleep, while the main thread waits in `join` and keeps the baton. All three states are therefore fixed during the reading, and the result can be compared as one vector. Keeping the baton during `join` cannot block the reader as long as the report needs no baton, which is what the header promises by allowing any thread to call it.

The starting count needs some care with its baseline. The disposer is a cooperative thread too, so right after `Initialize` it may itself be woken and not yet have had its first turn. The case therefore yields until the count is 0 before it creates anything. Two threads created asleep leave it at 0, waking the first makes it 1, waking the same one again keeps it at 1, waking the second makes it 2, and a thread created awake makes it 3. None of them can take a turn in between, because the main thread does not yield until all five values have been read.

Shutdown is the other end of the report. `TearDown` gains a check that the report is empty, so each fixture case verifies it with whatever threads that case created. The restart case checks in each of its 3 rounds that the report and the count agree while the layer runs, and that the report is empty after `Shutdown`. A stale entry that survived into the next start would show up there.

Lifetimes matter, since the thread bodies point at objects local to the test. In the new cases I tell the running thread to return, schedule every record for disposal and wait until `Extra()` is 0 before the locals go out of scope. The waits use the existing `YieldUntil` and `WaitUntilQueued`, so a hang ends at the usual limit and a slow machine does not fail a check. The short yields before some checks only give a wrong transition a chance to show itself.

I have read the contract from the header and not from the implementation of the two report functions, so it still has to be confirmed that they hold to it in detail, in particular that the report includes the disposer in the same way as the count does. The fixture's base count already treats the disposer as a live record, so this is probably the case. Nothing in the runtime has to change, and no existing check is dropped or loosened.

@@ -32,6 +32,7 @@
         plat::SetThreadStartFailureForTesting(0);
         CooperativeThread::Shutdown();
         EXPECT_EQ(CooperativeThread::LiveRecordCountForTesting(), 0u);
+        EXPECT_TRUE(CooperativeThread::LiveThreadsForTesting().empty());
         EXPECT_FALSE(CooperativeThread::IsRunning());
     }
 
@@ -50,6 +51,17 @@
                                        [&look] { plat::SleepMs(++look < 1000 ? 0 : 1); });
     }
     size_t Extra() const { return CooperativeThread::LiveRecordCountForTesting() - mBaseRecords; }
+    // What the layer reports about a record: "name: not started",
+    // "name: started" or "name: started, ended"; "no record" once it is
+    // freed. Any thread.
+    static std::string StateText(const CooperativeThreadInfo* record)
+    {
+        for (const auto& state : CooperativeThread::LiveThreadsForTesting()) {
+            if (state.record != record) continue;
+            return state.name + (state.started ? ": started" : ": not started") + (state.ended ? ", ended" : "");
+        }
+        return "no record";
+    }
 
     size_t mBaseRecords = 0;
 };
@@ -84,6 +96,7 @@
             ASSERT_EQ(CooperativeThread::NewCooperativeThread(LogAndYield, "fifo", &bodies[i], false, &record), 0);
             ASSERT_NE(record, nullptr);
             ASSERT_TRUE(WaitUntilQueued(record));
+            EXPECT_EQ(StateText(record), "fifo: not started") << "the main thread keeps the baton";
         }
         ASSERT_TRUE(YieldUntil([&] { return log.size() == bodies.size(); }));
         EXPECT_EQ(log, (std::vector<int>{0, 1, 2, 3})) << "round " << round;
@@ -205,8 +218,10 @@
     for (int i = 0; i < 10; ++i)
         CooperativeThread::YieldToAnyThread(1);
     EXPECT_EQ(s.phase, 3);
+    EXPECT_EQ(StateText(s.record), "sleeper: started") << "asleep again, not ended";
     CooperativeThread::Wake(s.record);
     ASSERT_TRUE(YieldUntil([&] { return s.phase == 4; }));
+    EXPECT_TRUE(YieldUntil([&] { return StateText(s.record) == "sleeper: started, ended"; }));
     CooperativeThread::ScheduleDisposal(s.record);
 }
 
@@ -388,6 +403,7 @@
     std::atomic<int> runs{0};
     CooperativeThreadInfo* asleep = nullptr;
     ASSERT_EQ(CooperativeThread::NewCooperativeThread(CountRun, "asleep", &runs, true, &asleep), 0);
+    EXPECT_EQ(StateText(asleep), "asleep: not started");
     CooperativeThread::ScheduleDisposal(asleep);
     // The disposer is not held up by it: a later record is freed too.
     CooperativeThreadInfo* later = nullptr;
@@ -446,7 +462,101 @@
     ASSERT_EQ(CooperativeThread::NewCooperativeThread(CheckIdentity, "named", &ok, false, &record), 0);
     ASSERT_TRUE(YieldUntil([&] { return ok != 0; }));
     EXPECT_EQ(ok, 1);
+    EXPECT_TRUE(YieldUntil([&] { return StateText(record) == "renamed: started, ended"; }));
     CooperativeThread::ScheduleDisposal(record);
+}
+
+struct Staged {
+    bool running = false;    // under the baton
+    bool mayReturn = false;  // under the baton
+    CooperativeThreadInfo* record = nullptr;
+};
+
+void RunUntilTold(void* argument)
+{
+    auto* s = static_cast<Staged*>(argument);
+    s->running = true;
+    while (!s->mayReturn)
+        CooperativeThread::YieldToAnyThread(0);
+}
+
+TEST_F(CooperativeThreads, AThreadIsReportedFromItsCreationToItsDisposal)
+{
+    Staged s;
+    ASSERT_EQ(CooperativeThread::NewCooperativeThread(RunUntilTold, "staged", &s, true, &s.record), 0);
+    for (int i = 0; i < 5; ++i)
+        CooperativeThread::YieldToAnyThread(1);
+    EXPECT_EQ(StateText(s.record), "staged: not started") << "asleep until its first wake";
+
+    CooperativeThread::Wake(s.record);
+    ASSERT_TRUE(WaitUntilQueued(s.record));
+    EXPECT_EQ(StateText(s.record), "staged: not started") << "woken, but it never held the baton";
+
+    ASSERT_TRUE(YieldUntil([&] { return s.running; }));
+    EXPECT_EQ(StateText(s.record), "staged: started");
+
+    s.mayReturn = true;
+    ASSERT_TRUE(YieldUntil([&] { return StateText(s.record) == "staged: started, ended"; }));
+    for (int i = 0; i < 5; ++i)
+        CooperativeThread::YieldToAnyThread(1);
+    EXPECT_EQ(StateText(s.record), "staged: started, ended") << "kept until its owner gives it up";
+
+    CooperativeThread::ScheduleDisposal(s.record);
+    EXPECT_TRUE(YieldUntil([&] { return Extra() == 0 && StateText(s.record) == "no record"; }));
+}
+
+// As a watchdog does: a thread outside the layer reads the states while the
+// main thread keeps the baton.
+TEST_F(CooperativeThreads, AThreadOutsideTheLayerReadsTheReportedStates)
+{
+    std::atomic<int> runs{0};
+    CooperativeThreadInfo* done = nullptr;
+    CooperativeThreadInfo* idle = nullptr;
+    Staged s;
+    ASSERT_EQ(CooperativeThread::NewCooperativeThread(CountRun, "done", &runs, false, &done), 0);
+    ASSERT_EQ(CooperativeThread::NewCooperativeThread(CountRun, "idle", &runs, true, &idle), 0);
+    ASSERT_EQ(CooperativeThread::NewCooperativeThread(RunUntilTold, "busy", &s, false, &s.record), 0);
+    ASSERT_TRUE(YieldUntil([&] { return s.running && StateText(done) == "done: started, ended"; }));
+
+    std::vector<std::string> seen;
+    std::thread watchdog([&] {
+        for (const auto* record : {done, s.record, idle})
+            seen.push_back(StateText(record));
+    });
+    watchdog.join();
+    EXPECT_EQ(seen, (std::vector<std::string>{"done: started, ended", "busy: started", "idle: not started"}));
+
+    s.mayReturn = true;
+    for (auto* record : {done, s.record, idle})
+        CooperativeThread::ScheduleDisposal(record);
+    EXPECT_TRUE(YieldUntil([&] { return Extra() == 0; }));
+    EXPECT_EQ(runs, 1);
+}
+
+TEST_F(CooperativeThreads, AThreadCountsAsStartingFromItsWakeToItsFirstTurn)
+{
+    const auto starting = [] { return CooperativeThread::StartingCountForTesting(); };
+    ASSERT_TRUE(YieldUntil([&] { return starting() == 0; }));  // the disposer has had its first turn
+    std::atomic<int> runs{0};
+    std::vector<CooperativeThreadInfo*> records(3);
+    // The main thread keeps the baton meanwhile: none of them has a turn.
+    for (size_t i = 0; i < 2; ++i)
+        ASSERT_EQ(CooperativeThread::NewCooperativeThread(CountRun, "dormant", &runs, true, &records[i]), 0);
+    EXPECT_EQ(starting(), 0u) << "nobody woke them";
+    CooperativeThread::Wake(records[0]);
+    EXPECT_EQ(starting(), 1u);
+    CooperativeThread::Wake(records[0]);
+    EXPECT_EQ(starting(), 1u) << "a second wake of one thread adds nothing";
+    CooperativeThread::Wake(records[1]);
+    EXPECT_EQ(starting(), 2u);
+    ASSERT_EQ(CooperativeThread::NewCooperativeThread(CountRun, "awake", &runs, false, &records[2]), 0);
+    EXPECT_EQ(starting(), 3u) << "created awake: starting at once";
+
+    ASSERT_TRUE(YieldUntil([&] { return runs == 3; }));
+    EXPECT_TRUE(YieldUntil([&] { return starting() == 0; }));
+    for (auto* record : records)
+        CooperativeThread::ScheduleDisposal(record);
+    EXPECT_TRUE(YieldUntil([&] { return Extra() == 0; }));
 }
 
 // Every step that gives the baton up or waits for it, taken while the thread
@@ -540,7 +650,9 @@
     for (int i = 0; i < 3; ++i) {
         ASSERT_TRUE(CooperativeThread::Initialize());
         EXPECT_TRUE(CooperativeThread::HoldsBaton());
+        EXPECT_EQ(CooperativeThread::LiveThreadsForTesting().size(), CooperativeThread::LiveRecordCountForTesting());
         CooperativeThread::Shutdown();
+        EXPECT_TRUE(CooperativeThread::LiveThreadsForTesting().empty());
         EXPECT_EQ(CooperativeThread::LiveRecordCountForTesting(), 0u);
     }
     // Outside the layer the baton operations do nothing.
